An uncompressed PVR texture whose header carries the twiddled flag cannot be loaded today: it is refused with "twiddled format not supported", although the pixels are present and differ only in their order. Loading such a file as an image should give ordinary row-by-row pixels, including its smaller mipmap levels, when it is not a volume and its width and height are powers of two. Other twiddled uncompressed files stay refused with the same message. Reading just the file description must keep refusing every uncompressed twiddled file, because the texture path relies on it. Compressed textures must load as before.

The obstacle is a single condition in processPVRHeader. If the header has PVR_TWIDDLED set and the format chosen for it is not compressed, the function logs "twiddled format not supported" and returns false. Both readFileDesc and loadImage go through that function, so an uncompressed twiddled file fails on either route, whatever its size or shape.

Twiddling only permutes the pixels. Instead of storing row after row, the PowerVR layout interleaves the bits of the two coordinates, with the bits of y in the even positions and the bits of x in the odd ones. This is Morton order. The file already contains what an image needs, and a loader that knows the index pattern can restore the rows without losing anything.

The two callers need different answers, though. loadImage owns a buffer that it hands to a CImage, so it can rearrange the bytes before passing them on. readFileDesc returns only a description, and SImageFileDesc has no field that could say the pixels are out of order. The PVR texture loader calls readFileDesc and then goes on to read the layout, so if the description were accepted, it would probably upload the twiddled bytes as they lie and show a scrambled texture.

I therefore keep the check where it is and give processPVRHeader one more argument, untwiddles, which says whether the caller reorders the pixels itself. readFileDesc passes false and loadImage passes true. Moving the check out into the two callers would also work, but a twiddled file with a second fault could then be reported with a different message. Keeping its position avoids that for the files that stay refused.

Even loadImage cannot take every twiddled file. Interleaving bits covers a level exactly when both sides are powers of two; with a side of 48, some indices would land beyond the level's last pixel. Such files stay refused with the existing message. My power-of-two test also rejects zero, so a twiddled header with a zero side gets the same text as it does now.

Volumes stay refused as well. A volume has a third coordinate, and I have no sure knowledge of how its slices are ordered when the flag is set, so a guess could produce an image that is quietly wrong. The test looks at PVR_VOLUME itself, which also covers a header that sets the cube and volume flags together. A plain cube map is fine, because loadImage reads one surface of dataSize bytes and each surface is an ordinary 2D image.

Rectangular images need one more rule. The interleaving runs over the shorter side only, and the remaining bits of the longer coordinate go above it. In other words, the level is a run of square Morton blocks along its longer axis. Each coordinate adds its own share to the pixel index, so twiddledOffset can compute the x share and the y share separately, and untwiddleLevel can work out the x shares once per level and reuse them for every row.

Take a 4 x 2 image in EPF_L8 whose eight data bytes are 0 to 7, with flags 0x207. Today loadImage returns null for it and logs the twiddled message. With the new code the shorter side is 2, the column shares are 0, 2, 4 and 6, and the row shares are 0 and 1. The first row becomes 0, 2, 4, 6 and the second becomes 1, 3, 5, 7.

A square case exercises the interleaving over two bits. For a 4 x 4 image in the same format with bytes 0 to 15, the column shares are 0, 2, 8 and 10, and the row shares are 0, 1, 4 and 5. The first row comes out as 0, 2, 8, 10 and the last as 5, 7, 13, 15. If x and y were swapped, the result would be the transposed picture, so this case also catches that mistake.

Each mipmap level is twiddled on its own, so untwiddle walks the levels from the largest down and halves both sides with a floor of 1. It advances by computeMipmapSizeInBytes, the engine's own size function, so its idea of where a level begins should match that of the rest of the engine. Where one side has already reached 1, the shorter side is 1, the interleaved part is zero and the offsets simply count up, so those levels keep their bytes in place.

The reordering cannot be done by writing straight into the block being read, since a pixel would be overwritten before it is needed. I copy the data into a vector and write the rows back into the buffer that loadImage already holds. That costs a second block of dataSize bytes while a twiddled file loads. In exchange, the ownership handling around release() stays untouched, and any bytes after the last level keep their values.

Compressed formats must not be touched. The present condition already lets them through with the flag set, and their blocks go to the image in file order. I put the question "twiddled and not compressed" into isTwiddled and use it both for the refusal and for the decision to reorder, so the two places cannot drift apart. A compressed texture with the flag set therefore skips untwiddle altogether.

The arithmetic stays within range. sizeAcceptable limits each side to 32768 before loadImage gets as far as reordering, so the coordinates fit the 16 bits that spreadBits handles. The largest index is the pixel count of the level minus one, which is far below the 32-bit limit, and the byte offset is computed in size_t. BytesPerPixel from the format table gives the size of each copied unit, so packed 16-bit pixels and 16-byte float pixels take the same path.

Tests should pin the 4 x 2 and 4 x 4 results above byte for byte, plus a 2 x 4 image, whose rows should read 0, 2, then 1, 3, then 4, 6, then 5, 7. A 4 x 4 file with two smaller levels should show that the 2 x 2 level is reordered from its own start. A multi-byte format such as EPF_R5G6B5 should show that pixels move whole. On the refusing side, a width of 48, a twiddled volume, and readFileDesc on the very file that loadImage now accepts should all still fail. The comment at the top of the file needs to mention the difference between the two functions, because from now on loadImage accepts twiddled files that readFileDesc refuses.

@@ -3,7 +3,9 @@
  * carries a "PVR!" tag at offset 44 and a surface count at 48. readPVRHeader parses and checks the
  * header; processPVRHeader then fills an SImageFileDesc after checking file size, pixel format and
  * level sizes. readFileDesc and loadImage both run the two in that order, and loadImage then reads
- * dataSize bytes into one buffer given to a CImage.
+ * dataSize bytes into one buffer given to a CImage. Uncompressed twiddled pixels (Morton order) are
+ * put into rows by loadImage; readFileDesc refuses them, since a description cannot tell its caller
+ * that the file's pixels are out of order.
  */
 #include "engine/video/image/CImageLoaderPVR.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace pravik::video {
 
@@ -120,7 +123,74 @@
     }
 }
 
-bool processPVRHeader(io::IReadFile* file, const SPVRHeader& h, SImageFileDesc& desc, bool prefixed)
+// Whether the pixels lie in Morton order. Compressed formats may carry the flag too, but their
+// blocks are passed on in the order of the file.
+bool isTwiddled(const SPVRHeader& h, E_PIXEL_FORMAT format)
+{
+    return (h.flags & PVR_TWIDDLED) && !pf::desc(format).has(EPFF_COMPRESSED);
+}
+
+bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Interleaved coordinates fill a level without gaps only when both sides are powers of two; the
+// slices of a volume are not handled.
+bool canUntwiddle(const SPVRHeader& h)
+{
+    return !(h.flags & PVR_VOLUME) && isPowerOfTwo(h.width) && isPowerOfTwo(h.height);
+}
+
+// Moves bit n of the low 16 bits to bit 2n: binary 1011 gives 1000101.
+uint32_t spreadBits(uint32_t v)
+{
+    v = (v | v << 8) & 0x00FF00FF;
+    v = (v | v << 4) & 0x0F0F0F0F;
+    v = (v | v << 2) & 0x33333333;
+    v = (v | v << 1) & 0x55555555;
+    return v;
+}
+
+// What one coordinate adds to the index of a twiddled pixel; shift is 0 for y and 1 for x. A level
+// is a run of side x side Morton blocks along its longer axis, side being the shorter one: with
+// side 2, x = 3 adds 2 within its block and 4 for the block before it.
+uint32_t twiddledOffset(uint32_t coordinate, uint32_t side, unsigned shift)
+{
+    return (spreadBits(coordinate & (side - 1)) << shift) + coordinate / side * side * side;
+}
+
+// Writes the twiddled pixels of src to dst row by row; the two must not overlap.
+void untwiddleLevel(const unsigned char* src, unsigned char* dst, uint32_t width, uint32_t height, unsigned pixelSize)
+{
+    const uint32_t side = std::min(width, height);
+    std::vector<uint32_t> columns(width);
+    for (uint32_t x = 0; x < width; ++x) columns[x] = twiddledOffset(x, side, 1);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t row = twiddledOffset(y, side, 0);
+        for (uint32_t x = 0; x < width; ++x) {
+            std::memcpy(dst, src + size_t(row + columns[x]) * pixelSize, pixelSize);
+            dst += pixelSize;
+        }
+    }
+}
+
+// Reorders the dataSize bytes at data in place. Each level is twiddled on its own; bytes past the
+// last level keep their values.
+void untwiddle(const SPVRHeader& h, const SImageFileDesc& desc, unsigned char* data)
+{
+    const std::vector<unsigned char> source(data, data + h.dataSize);
+    const unsigned pixelSize = pf::desc(desc.format).BytesPerPixel;
+    const unsigned lastLevel = desc.hasMipmaps ? h.mipCount : 0;
+    size_t offset = 0;
+    for (unsigned i = 0; i <= lastLevel; ++i) {
+        const uint32_t width = std::max<uint32_t>(h.width >> i, 1);
+        const uint32_t height = std::max<uint32_t>(h.height >> i, 1);
+        untwiddleLevel(source.data() + offset, data + offset, width, height, pixelSize);
+        offset += pf::computeMipmapSizeInBytes(desc.format, h.width, h.height, desc.depth, (unsigned char)i, false);
+    }
+}
+
+// untwiddles tells that the caller puts twiddled pixels into rows itself; without it every
+// uncompressed twiddled file is refused.
+bool processPVRHeader(io::IReadFile* file, const SPVRHeader& h, SImageFileDesc& desc, bool prefixed, bool untwiddles)
 {
     // Type 2 is a cube, 1 a volume whose depth is the surface count, 0 a 2D image; a cube wins
     // when both flags are set.
@@ -141,7 +211,7 @@
         logName("loading %s: pixel format %0x02u not supported", nameOf(file), h.flags & 0xFF);
         return false;
     }
-    if ((h.flags & PVR_TWIDDLED) && !pf::desc(desc.format).has(EPFF_COMPRESSED)) {
+    if (isTwiddled(h, desc.format) && !(untwiddles && canUntwiddle(h))) {
         logName("loading %s: twiddled format not supported", nameOf(file));
         return false;
     }
@@ -191,7 +261,7 @@
 {
     SPVRHeader h;
     bool prefixed = false;
-    return file && readPVRHeader(file, h, prefixed) && processPVRHeader(file, h, desc, prefixed);
+    return file && readPVRHeader(file, h, prefixed) && processPVRHeader(file, h, desc, prefixed, false);
 }
 
 boost::intrusive_ptr<CImage> CImageLoaderPVR::loadImage(io::IReadFile* file) const
@@ -199,7 +269,7 @@
     SPVRHeader h;
     bool prefixed = false;
     SImageFileDesc desc;
-    if (!file || !readPVRHeader(file, h, prefixed) || !processPVRHeader(file, h, desc, prefixed)) return nullptr;
+    if (!file || !readPVRHeader(file, h, prefixed) || !processPVRHeader(file, h, desc, prefixed, true)) return nullptr;
     if (!sizeAcceptable(h.width, h.height, 1)) {
         logError("PVR dimensions not supported", nameOf(file));
         return nullptr;
@@ -210,6 +280,7 @@
         logError("corrupt PVR file", nameOf(file));
         return nullptr;
     }
+    if (isTwiddled(h, desc.format)) untwiddle(h, desc, buffer.get());
     // release() stops the unique_ptr from freeing the buffer once it is passed on; the mipmap
     // count is mipCount, or 0 without mipmaps.
     boost::intrusive_ptr<CImage> image =
